The object tests can report an object that no beam supports. In the side test, a middle beam whose two neighbours fall on the same lane point is marked however far away its own point is, so stray beams count towards minCount. With a minCount of 0 or less and no marked beam, the side test still answers true, and the front test returns the largest int as a distance. A middle beam between coinciding neighbours should be marked only when it lies practically on their point, and a scan without a marked beam should yield no object, whatever minCount is.

The side test decides a middle beam geometrically. It takes the lane points of the beam, P, and of its two neighbours, A and B, and marks P when two dot products are both non-negative. The first is P - A against B - A, and the second is P - B against A - B. As long as A and B differ, that means P projects onto the segment joining them, which is what the comment there promises.

The promise fails when A and B are the same point. Then bax and bay are both 0, so each dot product is 0 whatever P is, and 0 satisfies both >= 0 comparisons. Take A(0,0), B(0,0) and P(500,0): the present lines compute 500 * 0 + 0 * 0 = 0 twice and mark P, although it is half a metre from both neighbours. The marked beam then gets its valid flag and is counted.

Coinciding neighbours are not purely theoretical. The lane coordinates are whole millimetres, and ObjectTests.h gives them as a truncated range times a cosine or sine, shifted by the mounting. Two neighbours with range 0 therefore land on the same point, and very short ranges can do the same because their points are less than a millimetre apart. A beam with a long range between two such neighbours passes today without any relation to them.

The obvious repair is to reject P whenever A and B coincide, but that goes too far. If all three points coincide, P does lie with its neighbours, and the present lines mark it rightly. Requiring exact equality is also slightly too strict, because truncation can put a continuous P in the adjacent millimetre while A and B share one. So I allow a difference of at most 1 mm in x and in y, held in a named constant. P(1,0) between two neighbours at (0,0) stays marked, while P(2,0) and P(500,0) do not.

I also consider falling back to the range step limit that the last beam uses in the branch just above. It fits badly here: that limit is truncated to an int and compared with a strict <, so at very short ranges it can become 0 and reject even identical ranges. A comparison of the points themselves stays in the same terms as the rest of the middle-beam test and needs no table values.

With the extra case, the geometry is more than I want inside the beam loop, so it moves into a small local function that takes the three samples. The subtraction stays widened to long long, and the two dot products keep their form and their >= 0 bounds. For distinct neighbours the answers are therefore the same as now: A(0,0), B(10,0) and P(5,3) give 50 and 50 and are marked, while P(12,0) gives -20 for the second product and is not. I do not add a limit on how far P may stand off the line AB, because that would change the rule for ordinary scans.

The other weakness is the final count. Both tests only ask whether count < minCount. With minCount 0 and no marked beam, 0 < 0 is false, so neither test stops. The side test goes on to the filters with nothing to filter and returns true. The front test returns nearest, which no beam has lowered, and the comment there already admits that this is the largest int, 2147483647 with a 32-bit int. A caller that receives a value from the optional will reasonably take it as a real distance.

I make count == 0 a reason of its own to report nothing, next to the existing comparison. For the same input the side test then returns false and the front test returns std::nullopt. Raising minCount to at least 1 at the top of each function would have the same effect, but the explicit condition says directly why there is no object. When at least one beam is marked, the outcome of the comparison does not change, so a minCount of 0 with one marked beam still counts as an object. Whether any configuration really passes 0 or less still has to be checked, but the functions accept it and should answer sensibly.

The side drivers and the simulated lane run the same functions, so a recorded pass and the station stay in step. What callers can notice is limited to the cases above: a stray beam between coinciding neighbours loses its mark, which can bring the count below minCount, and scans without marks no longer report an object. The introductory comment gains the rule about scans without a marked beam, and the front test's remark about the largest int goes because it is no longer true.

Tests should pin a long-range beam between two zero-range neighbours as unmarked, and three zero-range beams in a row with the middle one still marked, given a background far enough behind them. For the count, both tests need a scan at the background with minCount 0, expecting false from the side test and an empty optional from the front test. One marked beam with minCount 0 should still be an object in each.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-scan object tests shared by the side scanners and the simulated lane. Each test
  * marks beams clearly in front of the background that are continuous with their neighbours and
- * counts them against minCount. The side test first fills every beam's lane x and y, because its
- * middle-beam test is geometric, then prunes the marks with DropShortRuns and RemoveStrayPoints.
- * The front test instead reports the nearest horizontal distance of the marked beams.
+ * counts them against minCount; without a marked beam there is no object, whatever minCount is. The
+ * side test first fills every beam's lane x and y, because its middle-beam test is geometric, then
+ * prunes the marks with DropShortRuns and RemoveStrayPoints. The front test instead reports the
+ * nearest horizontal distance of the marked beams.
  */
 #include "pass/ObjectTests.h"
 
@@ -23,6 +24,23 @@
 constexpr int kRunGap = 15;
 constexpr int kMinimumRun = 6;
 constexpr int kLowestExaminedBeam = 16;
+constexpr int kCoincidentTolerance = 1; // mm
+
+// Whether P lies between its neighbours A and B along the line joining them.
+bool LiesBetween(const BeamSample& a, const BeamSample& p, const BeamSample& b)
+{
+    const long long pax = p.x - (long long)a.x, pay = p.y - (long long)a.y;
+    const long long bax = b.x - (long long)a.x, bay = b.y - (long long)a.y;
+    const long long pbx = p.x - (long long)b.x, pby = p.y - (long long)b.y;
+    // Neighbours on the same lane point span no line, and both dot products below would be 0 for
+    // any P. P must then be on that point too, give or take the millimetre lost by truncation: with
+    // A and B at (0,0), P(1,0) is accepted and P(500,0) is not.
+    if (bax == 0 && bay == 0)
+        return std::llabs(pax) <= kCoincidentTolerance && std::llabs(pay) <= kCoincidentTolerance;
+    // Both dot products non-negative means P projects onto segment AB. With A(0,0), B(10,0) and
+    // P(5,3), both are 50, so P is accepted; with P(12,0) the second is -20, so it is not.
+    return pax * bax + pay * bay >= 0 && pbx * -bax + pby * -bay >= 0;
+}
 
 } // namespace
 
@@ -98,25 +116,16 @@
                                        TruncToInt(r(i) * kBeamStepRadians / cosine[s + i]));
             marked = std::llabs(r(i) - r(i - 1)) < limit;
         } else {
-            // P lies between its neighbours A and B along the line joining them.
-            const BeamSample& a = ws[size_t(i - 1)];
-            const BeamSample& p = ws[size_t(i)];
-            const BeamSample& b = ws[size_t(i + 1)];
-            const long long pax = p.x - (long long)a.x, pay = p.y - (long long)a.y;
-            const long long bax = b.x - (long long)a.x, bay = b.y - (long long)a.y;
-            const long long pbx = p.x - (long long)b.x, pby = p.y - (long long)b.y;
-            // Both dot products non-negative means P projects onto segment AB. With A(0,0),
-            // B(10,0) and P(5,3), both are 50, so P is marked; with P(12,0) the second is -20, so
-            // it is not.
-            marked = pax * bax + pay * bay >= 0 && pbx * -bax + pby * -bay >= 0;
+            marked = LiesBetween(ws[size_t(i - 1)], ws[size_t(i)], ws[size_t(i + 1)]);
         }
         if (marked) {
             ws[size_t(i)].valid = true;
             ++count;
         }
     }
-    // With too few candidates their marks stay set and neither filter runs.
-    if (count < minCount)
+    // With too few candidates their marks stay set and neither filter runs. Without any candidate
+    // there is no object, even for a minCount of 0 or less.
+    if (count == 0 || count < minCount)
         return false;
 
     DropShortRuns(ws, n);
@@ -160,9 +169,9 @@
         ++count;
         nearest = std::min(nearest, TruncToInt(std::fabs(r(i) * cosine[startBeam + i + rotation])));
     }
-    if (count < minCount)
+    // Without a marked beam there is no distance to report, even for a minCount of 0 or less.
+    if (count == 0 || count < minCount)
         return std::nullopt;
-    // With a minCount of 0 or less and no marked beam, this is the largest int.
     return nearest;
 }
 
